Reading a command line does more work than its result needs. Whole numbers cost a division for each digit, the user id in UID=TOKEN is copied before it is read, each word gets a fresh string, and an option that takes a value has the text of its refusal put together even when the value is accepted. Make reading whole numbers, UID=TOKEN pairs and option words cheaper, so that programs with many options or long numeric values waste less time and memory. Accepted values, refusals and the wording of errors must stay the same.

The cost sits in two loops: the digit loop of ParseUnsigned, and the word loop of CommandLine::Read. Neither is slow in absolute terms, but both do avoidable work on the successful path, which is the one nearly every start of a program takes. I want that path to do only what the result depends on.

In ParseUnsigned, the overflow check computes (max - digit) / base for each digit, where max is the largest uint64_t. The base is 10 or 16 depending on the text, so the compiler probably cannot turn that into a multiplication, and a real 64-bit division runs for each character. For 18446744073709551615 that is twenty divisions, only to learn that no digit overflows.

The bound can be worked out once before the loop. If most is max / base and last is max % base, then another digit fits exactly when parsed is below most, or when parsed equals most and the digit is at most last. That is the same condition as parsed * base + digit <= max, just without dividing inside the loop. It also never computes a product that could wrap, because the check comes before the multiplication.

Since I compute the bound anyway, I take it from the caller's max rather than from the uint64_t limit. Further digits never make a number smaller, so one that has passed the caller's max can only end in a refusal. Today the text is read to its end, or up to a bad character or an overflow, and only then is parsed > max tested. With the tighter bound the loop guarantees parsed <= max, so only the comparison with min remains afterwards. That also leaves numeric_limits without a use here, so its include goes.

Two inputs show that the outcome is unchanged. The server's delay option reads a number from 0 to 60000. For "60000", most is 6000 and last is 0, so after four digits parsed is 6000, the final 0 is allowed, and the value is 60000 as now. For "99999999999", the present code converts all eleven digits and then refuses at parsed > max. The new loop refuses at the fifth digit, because parsed is 9999 and already above 6000.

The extremes deserve the same care. With the full range in base 10, most is 1844674407370955161 and last is 5, so a final 5 is accepted and a final 6 is refused, exactly as the present comment describes. With max 0, both bounds are 0, so "0" still parses and "1" is refused. In base 16 with the full range, last is 15, so a number of sixteen f digits passes and a seventeenth digit is refused, since parsed is then above most.

The second waste is in ParseUidToken. It finds the '=' and then builds uid_text, because ParseSigned needs text that ends in a null character. A uid such as -9223372036854775808 has twenty characters, which is probably more than a std::string holds without allocating. The token half needs no copy, since it already runs to the end of the argument.

I therefore want the number readers to work on a pair of pointers, with the public functions passing the end of their text. The alternative of writing a null character over the '=' is out, because the argument is const. Passing a stop character instead of an end pointer would also work, but an end pointer says plainly where the number stops and needs no reasoning about which characters may occur inside it. The price is one strlen for null-terminated callers, which is small next to a division per digit.

The pointer form must keep the strict rules. An empty range has to be refused before its first character is looked at, so "=5" fails as it does today with an empty uid_text. A lone "-" leaves an empty range after the sign, and "--1" leaves a second '-' that is not a digit, so both fail. The hex prefix is only recognised when at least two characters lie in the range, and "0x" with nothing after it is still refused. For "12=0x10", the uid half is the range holding 12 and the token is 16, the same pair as before. The null checks stay in the public functions, where a null pointer can actually come in.

In Read, each word becomes a new std::string, and a joined option such as "--seed=7" creates another one through substr. Find is a private member declared to take a const std::string&, and the header is not changing, so I keep strings for the lookup. What can change is how long they live. One string for the word and one for the name before the '=', both declared outside the loop and filled with assign, keep their capacity from word to word. Long option names then cost at most a few allocations over the whole command line.

A std::map for the lookup would be the more obvious suggestion, but it would need a new member in the class, and the lists of options are probably short enough that a linear scan is fine. Changing the lookup would also put the precedence of repeated names at risk for little gain. The allocations around the scan are the part worth removing.

The longer life of the word string makes one comment wrong. The joined value points into the caller's argument because the local string used to die at the end of the iteration. From now on the string survives but is overwritten by the next word, so the reason for pointing into the caller's text still holds, and the comment has to say so. The search for '=' can also wait until the word has failed to match as it stands and begins with "--", because its result matters in no other case.

The last waste is the expected string. It is built for each option that takes a value, before anyone knows whether the value is there or acceptable, and it is used only in the missing value and bad value messages. For an accepted "--seed 7" it is assembled and thrown away. A small function called from the two failing branches gives the same text only when a refusal needs it, and it keeps the wording in one place so the two messages cannot drift apart.

Tests should pin the boundaries rather than speed. Useful cases are a value equal to max, one above it, and one with many more digits than max, for both a small range and the full 64-bit range, in decimal and in hex. For pairs, an empty uid, a lone "-" and the smallest 64-bit uid are the ones that exercise the range. For Read, a long joined name followed by a shorter option would catch stale text in the reused strings, and both refusal messages should be compared as whole strings.

@@ -2,8 +2,9 @@
  * Parses numbers with strict checks written by hand, and reads a program's arguments against
  * options declared beforehand with Switch, Value and Words. Read walks the words once, running
  * each option's callback as soon as its value is in hand. It stops on --help, --version or the
- * first refusal, leaving the reason in error_. The number readers build on ParseUnsigned:
- * ParseUnsigned32 narrows it, ParseSigned adds a sign, ParseUidToken combines both, and
+ * first refusal, leaving the reason in error_. The whole-number readers build on
+ * ParseUnsignedSpan, to which ParseSignedSpan adds a sign; both read between two pointers, so that
+ * ParseUidToken needs no copy of its uid. ParseUnsigned32 narrows ParseUnsigned, and
  * ParseProbability scales ParseDecimal.
  */
 #include "tools/common/command_line.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "client/QVNetTrans.h"
 
@@ -27,40 +27,68 @@
   return -1;
 }
 
-}  // namespace
-
-const char* Version() { return QVNT_VERSION; }
-
-bool ParseUnsigned(const char* text, uint64_t min, uint64_t max, bool hex_ok, uint64_t* value) {
+// The end of a message that refuses an option's value; built only once a value is refused.
+std::string Expected(const std::string& name, const char* form) {
+  return "(expected " + name + " " + form + ")";
+}
+
+// Reads the characters from text up to, but not including, end.
+bool ParseUnsignedSpan(const char* text, const char* end, uint64_t min, uint64_t max, bool hex_ok,
+                       uint64_t* value) {
   // A leading digit is required, so a sign, a space or empty text is refused before anything else.
-  if (text == nullptr || !IsDigit(*text)) return false;
+  if (text == end || !IsDigit(*text)) return false;
   // Every character is checked here; the conversion is done by hand, so
   // nothing the C library would also accept (a second 0x, space, a sign)
   // slips through.
   uint64_t base = 10;
   // Without hex_ok, "0x10" fails at the x as a non-digit.
-  if (hex_ok && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (hex_ok && end - text > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text += 2;
-    if (*text == '\0') return false;
-  }
+    if (text == end) return false;
+  }
+  // The most that parsed may hold before another digit, and the largest digit that may follow
+  // exactly that much. Dividing once here spares a division for each digit.
+  const uint64_t most = max / base;
+  const uint64_t last = max % base;
   uint64_t parsed = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
+  for (const char* c = text; c != end; ++c) {
     const int digit = base == 16 ? HexValue(*c) : (IsDigit(*c) ? *c - '0' : -1);
     if (digit < 0) return false;
-    // Refuses overflow before it happens: in base 10, 1844674407370955161 followed by 5 gives the
-    // maximum 18446744073709551615. A final 6 instead finds parsed above (max - 6) / 10 =
-    // 1844674407370955160 and is refused.
-    if (parsed > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / base) {
-      return false;
-    }
+    // Refuses a number above max, and so any overflow, before it happens: with the 64-bit maximum
+    // 18446744073709551615 in base 10, 1844674407370955161 may be followed by 5 but not by 6.
+    if (parsed > most || (parsed == most && static_cast<uint64_t>(digit) > last)) return false;
     parsed = parsed * base + static_cast<uint64_t>(digit);
   }
-  // The range is checked only after the whole number is read, so "0" or "0x0" parses to 0 and is
-  // then measured against min.
-  if (parsed < min || parsed > max) return false;
+  // The loop keeps parsed within max, so only min is left to check: "0" or "0x0" parses to 0 and
+  // is then measured against it.
+  if (parsed < min) return false;
   *value = parsed;
   return true;
+}
+
+// The same span with an optional minus sign, decimal only.
+bool ParseSignedSpan(const char* text, const char* end, int64_t* value) {
+  const bool negative = text != end && *text == '-';
+  uint64_t magnitude = 0;
+  // A negative number may reach one further than a positive one: -9223372036854775808 parses,
+  // 9223372036854775808 does not. A lone "-" or "--5" fails inside ParseUnsignedSpan.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (!ParseUnsignedSpan(negative ? text + 1 : text, end, 0, limit, false, &magnitude)) {
+    return false;
+  }
+  // Two's complement: the negation of the magnitude, also for -2^63.
+  *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
+const char* Version() { return QVNT_VERSION; }
+
+bool ParseUnsigned(const char* text, uint64_t min, uint64_t max, bool hex_ok, uint64_t* value) {
+  return text != nullptr &&
+         ParseUnsignedSpan(text, text + std::strlen(text), min, max, hex_ok, value);
 }
 
 bool ParseUnsigned32(const char* text, uint32_t min, uint32_t max, bool hex_ok, uint32_t* value) {
@@ -72,16 +100,7 @@
 }
 
 bool ParseSigned(const char* text, int64_t* value) {
-  if (text == nullptr) return false;
-  const bool negative = *text == '-';
-  uint64_t magnitude = 0;
-  // A negative number may reach one further than a positive one: -9223372036854775808 parses,
-  // 9223372036854775808 does not. A lone "-" or "--5" fails inside ParseUnsigned.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (!ParseUnsigned(negative ? text + 1 : text, 0, limit, false, &magnitude)) return false;
-  // Two's complement: the negation of the magnitude, also for -2^63.
-  *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-  return true;
+  return text != nullptr && ParseSignedSpan(text, text + std::strlen(text), value);
 }
 
 bool ParseDecimal(const char* text, double max, double* value) {
@@ -130,10 +149,9 @@
   // fail.
   const char* equals = std::strchr(text, '=');
   if (equals == nullptr) return false;
-  const std::string uid_text(text, equals);
   int64_t parsed_uid = 0;
   uint32_t parsed_token = 0;
-  if (!ParseSigned(uid_text.c_str(), &parsed_uid) ||
+  if (!ParseSignedSpan(text, equals, &parsed_uid) ||
       !ParseUnsigned32(equals + 1, 0, 0xFFFFFFFFu, true, &parsed_token)) {
     return false;
   }
@@ -165,21 +183,27 @@
 
 CommandLine::Outcome CommandLine::Read(int count, const char* const* words) {
   error_.clear();
+  // Both live outside the loop, so that their storage is reused from word to word.
+  std::string word;
+  std::string name;
   for (int i = 0; i < count; ++i) {
-    const std::string word = words[i] != nullptr ? words[i] : "";
+    word.assign(words[i] != nullptr ? words[i] : "");
     // Checked before the declared options, so these words always stop reading.
     if (word == "--help" || word == "-h") return Outcome::kHelp;
     if (word == "--version") return Outcome::kVersion;
     const Option* option = Find(word);
     // `--name=value` is `--name value` in one word.
     const char* joined_value = nullptr;
-    const size_t equals = word.find('=');
-    if (option == nullptr && word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      const Option* joined = Find(word.substr(0, equals));
+    // The '=' is searched for only in a word that is no option as it stands.
+    const bool may_join = option == nullptr && word.compare(0, 2, "--") == 0;
+    const size_t equals = may_join ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      name.assign(word, 0, equals);
+      const Option* joined = Find(name);
       if (joined != nullptr && joined->form != nullptr) {
         option = joined;
         // For "--seed=7" the whole word is no option but "--seed" is. The value points into the
-        // caller's word rather than into `word`, which is destroyed at the end of this iteration.
+        // caller's word rather than into `word`, which the next iteration overwrites.
         joined_value = words[i] + equals + 1;
       } else if (joined != nullptr) {
         error_ = joined->name + " takes no value: " + word;
@@ -202,16 +226,16 @@
       option->on();
       continue;
     }
-    const std::string expected = "(expected " + option->name + " " + option->form + ")";
     // A value must come either joined or as the next word; a null next word counts as missing.
     if (joined_value == nullptr && (i + 1 >= count || words[i + 1] == nullptr)) {
-      error_ = "missing value after " + option->name + " " + expected;
+      error_ = "missing value after " + option->name + " " + Expected(option->name, option->form);
       return Outcome::kBad;
     }
     // ++i consumes the value word so it is not read again as an option.
     const char* value = joined_value != nullptr ? joined_value : words[++i];
     if (!option->take(value)) {
-      error_ = "bad value for " + option->name + ": " + value + " " + expected;
+      error_ = "bad value for " + option->name + ": " + value + " " +
+               Expected(option->name, option->form);
       return Outcome::kBad;
     }
   }
